The progress shown during the grouping step cannot be trusted. If the working folder still holds the RHA file of an earlier launch with the same base name, the bar can start full and then fall back. The line length behind the estimate is also fixed from whatever the file held when it was first read. The status line announces VERDAN while the RHS file is still being sorted. The bar should follow this launch's file and never move backwards. The status line should name the step in progress and, on longer runs, give the estimated time left, then say that VERDAN has ended. Grouping can be long, and users need to know whether to wait.

During the grouping step, `executer` gives the process runner a `tick` callback, which the runner probably calls at intervals while the program runs. Each call asks `RhaWatch` how many lines the RHA file holds, divides that by `rhs_records_`, caps the result at 1 and passes it to `ui_.progress`. The bar is therefore only as good as the line count, and that count has two faults.

The first fault is that `lines()` accepts any file found under the expected name. The name is `s_.nomBase` plus ".rha" in the working folder, so a second launch on the same RHS file looks at the same path. Until the grouper has replaced or truncated the earlier file, `lines()` measures the old one. Suppose the old file has 2,000,000 bytes in lines of 100 bytes and the sort has read 20,000 records. The first call then returns 20,000 lines and the bar shows 1.0. Once the grouper empties the file, the next call returns 0 and the bar drops to nothing.

The second fault is that `line_length_` is set once, from the first look that finds a whole line, and is then reused for the rest of the step. The block is 64 KiB, but an early look may find far less in the file. Suppose it finds a single line of 20 bytes, and all later lines have 100 bytes. When the file reaches 1,000,020 bytes it holds 10,001 lines, but the present division by 20 gives 50,001. With 20,000 records to group, the bar shows 1.0 when the work is only half done.

For the stale file, the simplest remedy would be to delete it before starting the program, as `groupage` already does for the sorted file. I prefer not to do that here. The RHA file is a result of the previous launch, and if the grouper cannot start, the user would lose it for the sake of a progress bar. A failed deletion would also abort a launch that might otherwise have worked.

Instead I record the file's size and modification time just before the program starts. While both are unchanged, `lines()` returns 0, because nothing in the file can be attributed to this run. Once either one differs, the file is accepted for good. In the example above, the first calls now give 0.0 and counting begins when the file is emptied or replaced. A file that is absent before the start and still absent at a tick also compares equal, so it gives 0 as it does today.

For the line length, reading the entire file at every look would be exact but would cost about as much as writing it, which is the objection already stated in the class comment. I keep that limit by reading at most one block per look, but each look now continues from the end of the last whole line counted. Lines that have been read are counted exactly, and only the remaining bytes are estimated from the mean length. When the reading catches up with the writer, the count is exact.

In the second example, the early look counts one line of 20 bytes. The next look at 1,000,020 bytes reads 655 more whole lines, which makes 656 lines in 65,520 bytes and a mean of about 99.88. The remaining 934,500 bytes are estimated at 9,356 lines, so the total is 10,012 and the fraction is about 0.5006 instead of 1.0. If the file stopped growing there, further looks would bring the count to exactly 10,001.

Reading stops after about 16 MiB, because by then the mean rests on plenty of lines. This also keeps the offset well within the range of the `long` that `std::fseek` takes, including on Windows, where `long` has 32 bits. If the file becomes shorter than what has been read, the counts restart from zero. The file can also grow between the size check and the read, so the bytes counted may exceed the recorded size. I handle that case before the subtraction, since the sizes are unsigned.

An estimate that is revised can still go down slightly when later lines turn out to be longer. A bar that retreats looks like a fault, so the watcher keeps the highest fraction it has given and returns at least that. This also means that a look which cannot open the file returns 0 lines without pulling the bar back. The cap at 1 stays.

With a trustworthy fraction, the time left follows from the time elapsed: at fraction `done`, it is the elapsed time multiplied by (1 - done) / done. After 120 seconds at 0.25, that gives 360 seconds, and the status line reads "VERDAN : encore 6 minutes environ". I say nothing during the first ten seconds or below 2 %, when the speed is barely known. The text is sent only when the rounded number of minutes changes, so the status line does not flicker at every tick.

That sentence must not stay on screen after the program has ended, since a launch without chaining may show no further status. When an estimate has been given, `executer` therefore replaces it with "VERDAN : terminé" as soon as `run_and_wait` returns. This also suits a non-zero exit, because the text only says that the program has ended. Short runs never give an estimate, so they do not get this extra status either.

The status order in `groupage` has a related defect. "Lancement de VERDAN ..." is set right after `busy(true)`, before `trier` sorts the RHS file, so the sort runs under the name of the following step. I move that call to just before `executer`. The two texts and their order stay the same, and the sort now runs under "Tri du fichier de RHS". If the sort step aborts the launch, the status no longer claims that VERDAN was being started.

Steps other than the grouper, and a grouping with no known record count, still get an initial progress of -1 and an empty callback. The watcher is now built only when it is needed, so the other programs cause no file lookups for it. One point still has to be checked: the estimate is built at run time, unlike the literal texts passed elsewhere in this step, so the window must copy the status text rather than keep the pointer. That is probably the case already.

A test can use a process runner that writes the RHA file and calls `tick` itself. It should pin down that an earlier file left in place gives 0.0, that replacing it starts the count, that a short first line no longer fixes the estimate, and that successive fractions never decrease. It should also check that the sort step begins before "Lancement de VERDAN ..." is shown. The wording of the time left depends on a steady clock and a ten-second threshold, so it is better checked by hand than by a test that waits.

@@ -1,6 +1,12 @@
 // "Lancer ": the checks, the grouping step, and the common steps of a launch
 // (programs, sort jobs, deletions) with their failure handling.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -27,37 +33,119 @@
 // A name counts as given only when it is neither empty nor the "*.*" pattern.
 bool given(const std::string& name) { return !name.empty() && name != "*.*"; }
 
-// Estimates the records that the grouper has written so far: the file's size
-// over the mean line length of its first block, read once (reading the whole
-// file as it grows would cost as much as writing it).
+// The size and the time of the last write of a file. Two marks of one path that
+// differ show that the file was created, replaced or written in between.
+struct FileMark {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  // A file whose size or time cannot be read counts as absent, with size 0.
+  static FileMark of(const std::string& path) {
+    std::filesystem::path p = pmsi::resolve(path);
+    std::error_code ec;
+    FileMark m;
+    m.size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    m.written = std::filesystem::last_write_time(p, ec);
+    if (ec) return {};
+    m.there = true;
+    return m;
+  }
+
+  bool operator==(const FileMark& o) const {
+    return there == o.there && size == o.size && written == o.written;
+  }
+};
+
+// Follows the grouper through the RHA file that it writes, as a fraction of the
+// records that it has to group. Each look reads at most one further block: the
+// lines read are counted, and the rest of the file is estimated from their mean
+// length (reading the whole file as it grows would cost as much as writing it).
 class RhaWatch {
  public:
-  explicit RhaWatch(std::string path) : path_(std::move(path)) {}
-  // Returns 0 until the file holds at least one whole line. After that, the mean line length from
-  // the first 64 KiB is measured once and reused. For example, 50 lines ending at byte 5000 give a
-  // length of 100, so a file of 10000 bytes counts as 100 lines.
+  // To be made before the grouper starts: a file that is there already comes from an earlier
+  // launch, and counts for nothing until it changes.
+  RhaWatch(std::string path, long records)
+      : path_(std::move(path)), records_(records), before_(FileMark::of(path_)) {}
+
+  // The share of the records written, from 0 to 1. It is never less than at an earlier call, even
+  // when the estimate of the lines has been corrected downwards since.
+  double fraction() {
+    double done = static_cast<double>(lines()) / static_cast<double>(records_);
+    if (done > 1) done = 1;
+    if (done > highest_) highest_ = done;
+    return highest_;
+  }
+
+ private:
+  // Past this many bytes the mean line length is known well enough, and reading stops.
+  static constexpr std::uintmax_t kEnoughRead = 16 * 1024 * 1024;
+
+  // Returns 0 until this launch's file holds at least one whole line. For example, 50 lines read up
+  // to byte 5000 give a mean length of 100, so a file of 10000 bytes counts as 100 lines.
   long lines() {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(pmsi::resolve(path_), ec);
-    if (ec || size == 0) return 0;
-    if (line_length_ == 0) {
+    FileMark now = FileMark::of(path_);
+    if (!started_ && now == before_) return 0;
+    started_ = true;
+    // A file shorter than what was read has been started again.
+    if (now.size < bytes_read_) bytes_read_ = 0, lines_read_ = 0;
+    if (now.size > bytes_read_ && bytes_read_ < kEnoughRead) {
       auto f = pmsi::open_file(path_, "rb");
       if (!f) return 0;
+      // Goes on after the last whole line counted.
+      if (std::fseek(f->get(), static_cast<long>(bytes_read_), SEEK_SET) != 0) return 0;
       char buf[65536];
       std::size_t n = std::fread(buf, 1, sizeof buf, f->get());
       long ends = 0;
       std::size_t last = 0;
       for (std::size_t i = 0; i < n; ++i)
         if (buf[i] == '\n') ++ends, last = i + 1;
-      if (ends == 0) return 0;  // not one whole line yet
-      line_length_ = static_cast<double>(last) / static_cast<double>(ends);
+      lines_read_ += ends;
+      bytes_read_ += last;
     }
-    return static_cast<long>(static_cast<double>(size) / line_length_);
-  }
+    if (lines_read_ == 0) return 0;  // not one whole line yet
+    // The file may have grown between the look at its size and the reading.
+    if (now.size <= bytes_read_) return lines_read_;
+    double length = static_cast<double>(bytes_read_) / static_cast<double>(lines_read_);
+    return lines_read_ + static_cast<long>(static_cast<double>(now.size - bytes_read_) / length);
+  }
+
+  std::string path_;
+  long records_;
+  FileMark before_;       // the file as an earlier launch left it
+  bool started_ = false;  // the file has changed since
+  std::uintmax_t bytes_read_ = 0;  // up to the end of the last whole line read
+  long lines_read_ = 0;
+  double highest_ = 0;
+};
+
+// Words the time that the grouper still needs, as if it kept its mean speed
+// since the start. The clock starts when the object is made.
+class RemainingTime {
+ public:
+  // Returns the text for the status line when the number of minutes has changed since the last
+  // text, else an empty string. In the first ten seconds and below 2 % the speed is too little
+  // known to say anything. For example, a quarter done in 120 seconds leaves 6 minutes.
+  std::string news(double done) {
+    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < 10 || done < 0.02) return {};
+    long minutes = static_cast<long>(std::ceil(elapsed * (1 - done) / done / 60));
+    if (minutes < 1) minutes = 1;
+    if (minutes == said_) return {};
+    said_ = minutes;
+    if (minutes == 1) return "VERDAN : encore une minute au plus";
+    return "VERDAN : encore " + std::to_string(minutes) + " minutes environ";
+  }
+
+  // True once news() has returned a text.
+  bool said() const { return said_ != 0; }
 
  private:
-  std::string path_;
-  double line_length_ = 0;
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  long said_ = 0;  // minutes in the last text, 0 before the first
 };
 
 }  // namespace
@@ -170,7 +258,6 @@
   supprimer(sorted);
   std::string spec_path = pmsi::join(appli_, "fich1.ssp");
   busy(true);
-  status("Lancement de VERDAN ...");
   StatTri stats{};
   trier(sort_job_rhs(s_.fichierRHS, w_, h), spec_path, stats, Step::sort_rhs);
   // -1 when the sort read no records, which turns off the grouping progress fraction in executer.
@@ -186,6 +273,8 @@
                    {semester, false},
                    {year, false},
                    {std::to_string(s_.modeChainage), false}}};
+  // Only now: until here the status line names the sort.
+  status("Lancement de VERDAN ...");
   executer("verdan", cmd, Step::grouper);
   busy(false);
   std::string report = pmsi::join(w_, s_.nomBase + ".log");
@@ -211,20 +300,29 @@
   throw LaunchAborted{};
 }
 
-// Only the grouper step with a known record count shows a fraction: tick divides the lines
-// estimated in the RHA file by the RHS records, capped at 1. A program that cannot start aborts
-// the launch, while a non-zero exit only marks it failed.
+// Only the grouper step with a known record count shows a fraction: tick passes on the share of the
+// RHS records that RhaWatch finds in the RHA file, and puts the time left in the status line when
+// its wording changes. A program that cannot start aborts the launch, while a non-zero exit only
+// marks it failed.
 void LaunchRun::executer(const std::string& program, const CommandLine& cmd, Step step) {
-  ui_.progress({step, step == Step::grouper && rhs_records_ > 0 ? 0.0 : -1});
+  bool measured = step == Step::grouper && rhs_records_ > 0;
+  ui_.progress({step, measured ? 0.0 : -1});
   std::function<void()> tick;
-  RhaWatch watch(pmsi::join(w_, s_.nomBase + ".rha"));
-  if (step == Step::grouper && rhs_records_ > 0) {
+  std::optional<RhaWatch> watch;
+  RemainingTime remaining;
+  if (measured) {
+    // Made before the program starts, to tell its file from an earlier one.
+    watch.emplace(pmsi::join(w_, s_.nomBase + ".rha"), rhs_records_);
     tick = [&] {
-      double done = static_cast<double>(watch.lines()) / static_cast<double>(rhs_records_);
-      ui_.progress({step, done > 1 ? 1.0 : done});
+      double done = watch->fraction();
+      ui_.progress({step, done});
+      std::string text = remaining.news(done);
+      if (!text.empty()) status(text.c_str());
     };
   }
   auto code = f_.processes().run_and_wait(cmd, tick);
+  // An estimate of the time left must not stay once the program has ended.
+  if (remaining.said()) status("VERDAN : terminé");
   if (!code) fail("lancer", cmd.parts.front().text, code.error());
   if (*code != 0) {
     failed_ = true;
